For domains that hold more than 2^53 particles, `number_of_particles_per_radius` returns counts that do not fit together. With equal bins, their sum can exceed `number_of_particles_total` by hundreds, and a bin whose number fraction is 0 can be given particles. Densities and volume fractions per radius inherit the same errors. Sub-micron spheres in a cube of one metre already reach such totals.

Above 2^53 the per-radius counts should add up to the total, follow the number fractions, and leave zero-fraction bins empty in both rounding modes. Results for totals up to 2^53 must stay as they are.

`number_of_particles_per_radius` multiplies each number fraction by the total as a double, rounds the products with `round_counts`, and passes both lists to `largest_remainder_correction`. That works as long as a double still has digits left for the fraction of a particle. Above 2^53 it no longer does, and the existing comment in that function admits that the expected values are approximate there.

Two errors combine. The first is that the product is rounded to the spacing of doubles at its magnitude, which is far more than one particle for a bin of 10^18. The second is that the stored fractions are themselves rounded quotients, because `normalize_number_fractions` ends with `f /= sum`. They add up to 1 only within rounding error, and multiplying that error by a total near 2^62 turns it into whole particles.

Take five equal bins and a total of 2^62, which is 4611686018427387904. The fraction 0.2 is stored slightly too high, so each expected count comes out as 922337203685477632. Five of those make 4611686018427388160, a surplus of 256. The correction takes surplus particles back in a single pass, so it removes one from each bin and stops. The returned counts are 922337203685477631 each, and their sum is 251 above the total.

The opposite direction fails differently. With fractions given as 1, 1, 1 and 0 and the same total, each third becomes 1537228672809129216 and the sum is 256 too low. All the expected values are whole doubles, so every residual is 0, including that of the empty bin. The correction hands out missing particles cyclically over all four bins, and the bin with fraction 0 ends up with 64 particles that nobody asked for.

These totals are not exotic. A 1 m cube filled to 0.5 with spheres of radius 3.7e-7 m holds about 2.4e18 of them, which still fits a signed 64-bit integer. The class accepts such a domain and returns a total for it, so the per-bin counts should agree with that total.

The obvious place to intervene is the surplus loop, which could repeat its pass until nothing is left over. I decide against that. The header documents `largest_remainder_correction` as making one single pass that may leave an excess, and the tests call the function directly. Repeating the pass would also do nothing for the empty bin that gains particles, and it would take the surplus evenly from all bins instead of by fraction. The real fault is the input that the correction receives, so I fix it there.

Using `long double` is tempting, but on some platforms it is no wider than `double`, so the result would depend on the compiler. Even a wider product would still inherit the rounding of the stored fractions. Whatever I do has to take that second error into account as well.

My approach is to keep each expected count as a 64-bit whole part plus a remainder held in a double. The whole part starts as the floor of the rounded product. `std::fma` then gives the fraction times the total minus that whole part with a single rounding, so the digits that the plain product loses are recovered. What the whole parts and remainders together still miss of the total is the drift caused by the rounded fractions. I share that drift out by fraction, and carry the integer part of each resulting remainder back into the whole part.

After that, every remainder lies between 0 and 1, and the particles left over from the whole parts number no more than the bins. This is the situation the largest-remainder method is meant for. I can therefore hand the remainders, their rounded values from `round_counts` and the leftover to `largest_remainder_correction`, and add the whole parts to what it returns. The rounding mode still decides how the remainders are first rounded, and the existing correction still decides who gains or loses.

For the five equal bins, the drift is -256, so each bin takes -51.2. The carry is -52, the whole part becomes 922337203685477580 and the remainder is 0.8, which leaves 4 particles to place. Under `floor` the remainders round to 0 and four bins gain one. Under `round` they all round to 1 and one bin gives its particle back. Either way, four bins hold 922337203685477581, one holds 922337203685477580, and the sum is exactly 2^62.

For the 1, 1, 1, 0 case, the drift is 256 and each third takes 85.33 of it. The whole parts become 1537228672809129301 with a remainder of about 0.333, and one particle is left. The empty bin has whole part 0, remainder 0 and a zero share of the drift, so its residual is smaller than that of the other three and it stays at 0. In general, each positive residual is below 1, so there are at least as many bins with a positive residual as there are particles to hand out.

Two details need care. The splitting relies on the total converting to a double without loss. It does, because a total above 2^53 comes out of `round_count` from a double that is already a whole number, and I note that beside the computation. Overflow is the other point. I subtract the whole parts from the total instead of summing them, so the running value goes from the total to slightly below zero at worst. As a consequence, a domain close to the 2^63 limit whose rounded bin counts would add up past the 64-bit range gets its counts instead of an `std::invalid_argument`. That seems right to me, since its total is representable.

I take the new path only when the total is greater than 2^53. Up to and including that value the old computation runs unchanged, so ordinary domains get the same counts down to the last particle. Running everything through the split form would be more uniform, but it could move a particle between bins where residuals nearly tie, and I have no reason to disturb those results. Densities and volume fractions per radius are built from these counts, so they follow without any work of their own. The single-pass and wrap-around comments in the correction should say what it expects from this caller.

A test should build a domain with more than 2^53 particles in both rounding modes and check that the per-radius counts sum to `number_of_particles_total`. With equal fractions, the counts should differ from each other by at most one. With a zero fraction among the bins, that bin should hold 0. It is better to assert these relations than literal counts, because the total depends on the last bits of the mean volume. The direct cases for `largest_remainder_correction` should keep passing, since only comments change inside it.

@@ -3,8 +3,10 @@
  * normalises the number fractions, and nothing changes the fields after that. Every query
  * recomputes from those fields. Sphere volumes give the number-weighted mean volume, and that mean
  * divides the occupied volume into a rounded total count. The total is spread over the bins by
- * fraction, rounded, and reconciled by largest_remainder_correction. Densities and per-bin volume
- * fractions call the per-bin count chain again, so each of them repeats the whole computation.
+ * fraction, rounded, and reconciled by largest_remainder_correction. Above 2^53 particles a double
+ * cannot hold an expected count to the particle, so there the whole particles are kept as integers
+ * and only the remainders are rounded and reconciled. Densities and per-bin volume fractions call
+ * the per-bin count chain again, so each of them repeats the whole computation.
  */
 #include "analytic_domain/py_domain.hpp"
 
@@ -28,6 +30,56 @@
 constexpr char kCountNotRepresentable[] =
     "expected particle count does not fit a signed 64-bit integer (it must be finite and below "
     "2^63).";
+
+// Up to this total (2^53) every integer is exact as a double. Above it, fraction * total as a plain
+// double can be wrong by many particles.
+constexpr std::int64_t kLargestPlainTotal = std::int64_t{1} << 53;
+
+// Expected per-bin counts, each held as whole particles plus a remainder.
+struct SplitCounts {
+    std::vector<std::int64_t> whole;
+    // Each entry is in [0, 1]; 1 itself only appears through rounding.
+    std::vector<double> remainder;
+    // The total minus the sum of `whole`: the particles that the remainders stand for.
+    std::int64_t unassigned;
+};
+
+// Spreads `total` over the bins by fraction without losing single particles. `total` must convert
+// to a double exactly.
+SplitCounts split_expected_counts(const std::vector<double>& number_fractions,
+                                  std::int64_t total) {
+    const std::size_t n = number_fractions.size();
+    const double total_as_double = static_cast<double>(total);
+    SplitCounts split{std::vector<std::int64_t>(n), std::vector<double>(n), total};
+
+    double remainder_sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double whole = std::floor(number_fractions[i] * total_as_double);
+        split.whole[i] = static_cast<std::int64_t>(whole);
+        // fma rounds only once, so this recovers what the rounded product above has lost. It can be
+        // negative or exceed 1 until the carry below.
+        split.remainder[i] = std::fma(number_fractions[i], total_as_double, -whole);
+        remainder_sum += split.remainder[i];
+        // Counting down from total cannot overflow, whereas the sum of the whole parts could pass
+        // 2^63 - 1.
+        split.unassigned -= split.whole[i];
+    }
+
+    // The stored fractions add up to 1 only within rounding error, and total magnifies that error
+    // to whole particles. The drift is what the bins miss (or, if negative, have too much of).
+    const double drift = static_cast<double>(split.unassigned) - remainder_sum;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Shared by fraction, so a bin of fraction 0 takes no part of it.
+        const double remainder = split.remainder[i] + number_fractions[i] * drift;
+        const double carry = std::floor(remainder);
+        // Example: five bins of 0.2 and a total of 2^62 have a drift of -256. Each bin takes -51.2,
+        // which is a carry of -52 and a remainder of 0.8, and 4 particles stay unassigned.
+        split.whole[i] += static_cast<std::int64_t>(carry);
+        split.remainder[i] = remainder - carry;
+        split.unassigned -= static_cast<std::int64_t>(carry);
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -104,6 +156,8 @@
         throw std::invalid_argument("number_fractions must sum to a positive value.");
     }
     for (double& f : number_fractions) {
+        // Each quotient is rounded, so the stored fractions add up to 1 only within rounding error.
+        // split_expected_counts makes up for that where it amounts to whole particles.
         f /= sum;
     }
 }
@@ -164,13 +218,27 @@
     }
     // Example: a 1 mm cube at fraction 0.1 holds 1e-10 m^3; with a mean volume of 4.19e-12 m^3
     // that is 23.87 particles, which floor makes 23.
+    // Above 2^53 the expected count is already a whole double, so neither mode changes it and the
+    // total converts back to a double exactly. split_expected_counts relies on that.
     const std::int64_t total = round_count(volume_fraction * ((size * size) * size) / mean);
     return std::max<std::int64_t>(total, 0);
 }
 
 std::vector<std::int64_t> PYDomain::number_of_particles_per_radius() const {
     const std::int64_t total = number_of_particles_total();
-    // Totals above 2^53 are not exact as a double, so the expected values are approximate there.
+    if (total > kLargestPlainTotal) {
+        // Plain double products would be off by many particles here: more than one pass of the
+        // correction can take back, or enough to spill into bins of fraction 0. Only the remainders
+        // go through rounding and correction, and the whole particles are added afterwards.
+        const SplitCounts split = split_expected_counts(number_fractions, total);
+        std::vector<std::int64_t> counts = orvanta::largest_remainder_correction(
+            split.remainder, round_counts(split.remainder), split.unassigned);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] += split.whole[i];
+        }
+        return counts;
+    }
+    // The total is exact as a double from here on.
     const double total_as_double = static_cast<double>(total);
     std::vector<double> expected(number_fractions.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -246,7 +314,10 @@
     if (difference > 0) {
         std::sort(order.begin(), order.end(),
                   [&](std::size_t a, std::size_t b) { return residuals[a] > residuals[b]; });
-        // Largest residuals gain first; a difference beyond n wraps around the order.
+        // Largest residuals gain first; a difference beyond n wraps around the order. It then also
+        // reaches bins whose expected count is 0, so number_of_particles_per_radius passes only
+        // remainders for totals above 2^53, which keeps the difference within the positive
+        // residuals.
         for (std::int64_t j = 0; j < difference; ++j) {
             // Example: expected [1.6, 1.3, 0.1], counts [1, 1, 0], total 3. The residuals are 0.6,
             // 0.3 and 0.1, so bin 0 gains one particle, giving [2, 1, 0].
@@ -255,7 +326,9 @@
     } else {
         std::sort(order.begin(), order.end(),
                   [&](std::size_t a, std::size_t b) { return residuals[a] < residuals[b]; });
-        // One pass only: empty bins are skipped, and what cannot be removed stays.
+        // One pass only: empty bins are skipped, and what cannot be removed stays. For totals above
+        // 2^53 number_of_particles_per_radius passes remainders rounded to 0 or 1, whose surplus
+        // is never more than the number of non-empty bins, so one pass removes all of it.
         const std::int64_t to_remove = sum - total;
         std::int64_t removed = 0;
         // Example: expected [1.5, 1.5] under round gives counts [2, 2] for a total of 3. Both
